Two indexed surfaces at the same depth can show identical colours for every pixel value, yet PixelSurface::SameFormat still reports them as different. This happens when their colour tables differ only in the rgbReserved bytes, or only in entries beyond what the depth can address, such as a 16-entry and a 256-entry table at 4 bits. Blits between them then go through colour matching, which is slower and can change an index when a table repeats a colour. SameFormat should report a match in these cases. Tables that differ in a usable colour or usable entry count must still not match.

SameFormat decides whether raw pixel values from one surface mean the same thing on another. For direct layouts, equal bits_ and equal rgb565_ settle it. For indexed layouts, the function accepts a shared palette_ pointer at once. Otherwise it wants equal paletteSize_ and a memcmp over sizeof(RGBQUAD) * paletteSize_ bytes that finds no difference. That last test is stricter than the question being asked, because it compares storage and not the colours that pixels can show.

There are two sources of false mismatches. An RGBQUAD has a fourth byte, rgbReserved, which carries no colour, but memcmp counts it. And paletteSize_ may be larger than the depth can use: a 4-bit pixel holds 0 to 15, so entries from 16 upwards cannot be selected, yet both the size test and the byte comparison include them. Nearest already takes this into account by limiting its search to the smaller of paletteSize_ and 1 << bits_. SameFormat does not apply the same limit.

The result matters to the blitter, which keeps the raw value when the formats match and otherwise computes dst.FromColour(src.ToColour(raw)). Take two 8-bit surfaces with 256-entry tables that agree in all colours, where entries 0 and 5 are both black and one table has 255 in rgbReserved of entry 3. The present memcmp finds that byte, so SameFormat returns false. A source pixel of 5 becomes black, and the search in Nearest starts at index 0 and stops once bestDist is 0, so the pixel probably arrives as 0. The colour is right but the index has changed. With the colour comparison, SameFormat returns true and the 5 stays a 5.

The second example is a 4-bit surface with a 16-entry table and another with a 256-entry table whose first 16 colours agree. Today paletteSize_ is 16 on one side and 256 on the other, so the function returns false before it looks at any colour. Under the new rule both sides have 16 reachable entries, those 16 colours are compared, and the answer is true.

I put the limit into a small file-local function, ReachableEntries, and use it in both Nearest and SameFormat, so that the two cannot drift apart. For Nearest this is the same expression under a name, so its search range stays as it is. A second local function, SameColours, compares rgbRed, rgbGreen and rgbBlue of the first n entries. Both live in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration can stay untouched.

Keeping memcmp and merely shortening its length would fix the size case but not the reserved byte. Clearing rgbReserved when a surface is built is no alternative either, since palette_ is a pointer to const data that the surface only refers to. Comparing the three channels directly handles both cases, and at most 256 entries are visited at 8 bits.

I do not want to accept tables merely because one is a prefix of the other. At 8 bits, a 16-entry table and a 256-entry table have 16 and 256 reachable entries, so a raw value of 20 has an entry in one and none in the other. The counts differ, and SameFormat keeps returning false. A null table against a real one also stays a mismatch, and a shared pointer is still accepted before any counting. When both tables are present but have no entries, the loop does not run and the answer is true, just as a memcmp of zero bytes gives today.

A test should pin down the two new matches: tables that differ only in rgbReserved, and 16 against 256 entries at 4 bits with the first 16 colours equal. It should also check the refusals: one differing channel in entry 15 at 4 bits, and 16 against 256 entries at 8 bits. A blit between two tables with a repeated colour would show that the index survives. The comments above SameFormat and at the top of the file need to describe the new rule, because "identical bytes" would no longer be true.

@@ -3,12 +3,35 @@
  * COLORREF. Row order is resolved by Row, so callers always address y from the top. Sub-byte
  * layouts keep the leftmost pixel in the high bits of each byte. Direct-colour layouts convert by
  * bit arithmetic; indexed layouts map through the palette, with a one-entry cache for the
- * nearest-colour search. CopyRows snapshots a band of rows into caller-owned storage as a top-down
- * surface of the same format.
+ * nearest-colour search. SameFormat tells whether raw values carry over between two surfaces; for
+ * indexed layouts that depends on the colours their pixels can select, not on the bytes of the
+ * tables. CopyRows snapshots a band of rows into caller-owned storage as a top-down surface of the
+ * same format.
  */
 #include "platform/gdi/pixel_surface.h"
 
 #include <cstring>
+
+namespace {
+
+// How many table entries a pixel of an indexed depth can select: those that both exist and fit the
+// depth. Example: 16 for a 256-entry table at 4 bits, and 16 for a 16-entry table at 8 bits.
+int ReachableEntries(int bits, int paletteSize) {
+  int limit = 1 << bits;
+  return paletteSize < limit ? paletteSize : limit;
+}
+
+// Compares the first n entries by colour. rgbReserved carries none, so it may differ.
+bool SameColours(const RGBQUAD* a, const RGBQUAD* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const RGBQUAD& p = a[i];
+    const RGBQUAD& q = b[i];
+    if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(BYTE* pixels, int width, int height, int stride, bool bottomUp, int bits,
                            const RGBQUAD* palette, int paletteSize, bool rgb565)
@@ -128,7 +151,7 @@
   int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   uint32_t best = 0;
   int bestDist = 0x7FFFFFFF;
-  int n = paletteSize_ < (1 << bits_) ? paletteSize_ : (1 << bits_);
+  int n = ReachableEntries(bits_, paletteSize_);
   for (int i = 0; i < n && bestDist != 0; ++i) {
     int dr = palette_[i].rgbRed - r, dg = palette_[i].rgbGreen - g, db = palette_[i].rgbBlue - b;
     int d = dr * dr + dg * dg + db * db;
@@ -143,13 +166,17 @@
 }
 
 // Direct layouts only need equal depth and the same 16-bit arrangement. Indexed ones need the same
-// table pointer, or tables of equal size and identical bytes.
+// table pointer, or tables with equally many reachable entries and the same colours in them.
+// Example: at 4 bits a 16-entry and a 256-entry table match when their first 16 colours agree. At
+// 8 bits they never do, since values from 16 up have an entry in only one of them.
 bool PixelSurface::SameFormat(const PixelSurface& o) const {
   if (bits_ != o.bits_ || rgb565_ != o.rgb565_) return false;
   if (!Indexed()) return true;
   if (palette_ == o.palette_) return true;
-  if (!palette_ || !o.palette_ || paletteSize_ != o.paletteSize_) return false;
-  return std::memcmp(palette_, o.palette_, sizeof(RGBQUAD) * paletteSize_) == 0;
+  if (!palette_ || !o.palette_) return false;
+  int n = ReachableEntries(bits_, paletteSize_);
+  if (n != ReachableEntries(o.bits_, o.paletteSize_)) return false;
+  return SameColours(palette_, o.palette_, n);
 }
 
 // Rows are copied top to bottom whatever the source's memory order, so the copy is marked
